On macOS, discovery overlooks the USB transmitter, because its port is named `cu.usbserial…` or `cu.usbmodem…` there and these names are not recognised. Such ports should count as transmitter candidates, so that Mac users need not enter the device by hand. Linux and Windows results stay the same.

For `PortPlatform::Posix`, `isTransmitterCandidate` accepts a port only when its `portName` starts with `ttyUSB` or `ttyACM`. Those are Linux driver names. macOS is also a POSIX system, and the host platform there is probably reported as `Posix`, since the enum has only the two values. A USB adapter on a Mac appears under names such as `cu.usbserial-1410` or `cu.usbmodem14201`, so neither check matches and the function returns false. The link, the port state label and the `ports` command all rely on discovery, so they treat the adapter as absent.

I keep the rule based on name prefixes and extend it with `cu.usbserial` and `cu.usbmodem`. With four prefixes, a small table next to the other constants reads better than a longer chain of `||`, and the loop over it stays short. The Windows branch suggests testing `vendorId` instead, but that would change the result for a `ttyUSB` port that is listed without a vendor id. A separate enum value for macOS would affect every caller that switches on the platform, which is too much for two more names.

macOS lists the same adapter twice, once as `cu.` and once as `tty.`. Opening the `tty.` device can block until carrier detect is raised, which a simple transmitter may never do. I therefore leave `tty.usbserial` and `tty.usbmodem` out, and the comment on the table says why. The match remains case-sensitive, and the dot after `tty` keeps `tty.usbmodem14201` from matching `ttyUSB` by accident. The comment in the Windows branch also describes the POSIX rule and would become false, so I move that half to the POSIX branch and reword it.

With `cu.usbmodem14201` on `Posix`, the present lines give false and the new ones give true. `ttyUSB0` gives true in both, and `tty.usbmodem14201` and `ttyS0` give false in both. A test should pin down these names, and also that `cu.usbserial-1410` is still rejected for `PortPlatform::Windows`, where the name must start with `COM`.

@@ -23,6 +23,15 @@
 constexpr int kFirstPortNumber = 1;
 // Highest number that deviceNameOfNumber turns into a device name.
 constexpr int kLastPortNumber = 9;
+// How the names of USB serial adapters start on POSIX systems: the first two on Linux, the others
+// on macOS. macOS lists each adapter as "tty." too, but opening that one can wait for a carrier
+// signal, so only the "cu." name is taken.
+constexpr const char *kPosixUsbPrefixes[] = {
+    "ttyUSB",
+    "ttyACM",
+    "cu.usbserial",
+    "cu.usbmodem",
+};
 } // namespace
 
 PortPlatform hostPortPlatform()
@@ -55,12 +64,15 @@
 {
     switch (platform) {
     case PortPlatform::Windows:
-        // On Windows a COM port counts only with a vendor id; on POSIX only the name prefix,
-        // ttyUSB or ttyACM, counts.
+        // On Windows a COM port counts only with a vendor id.
         return port.vendorId.has_value() && port.portName.startsWith(QLatin1String("COM"));
     case PortPlatform::Posix:
-        return port.portName.startsWith(QLatin1String("ttyUSB")) ||
-               port.portName.startsWith(QLatin1String("ttyACM"));
+        // On POSIX only the name prefix counts, with or without a vendor id.
+        for (const char *prefix : kPosixUsbPrefixes) {
+            if (port.portName.startsWith(QLatin1String(prefix)))
+                return true;
+        }
+        return false;
     }
     return false;
 }
